The raw SQLite selection is meant to stop with SQLite's message on any error, but several failures pass unnoticed today. A failed GUID lookup looks like a missing element and leads to an insert, a read that breaks off keeps the rows it had as if they were all, and failed binds or value fetches are ignored. A benchmark then compares against incomplete work. These failures should end the program with a message that shows which statement failed. Picture and crack rows should also be matched on the same full-length GUID as the element lookup.

The header comment for this class says that any SQLite error stops the program with its message. The present code keeps that promise for preparing statements and for stepping the insert, because those results go through CheckSqlite. The lookup, the binds and the reading loop do not, so a failure there takes the same path as an ordinary result.

The lookup is the worst case. FindElement compares the step result with SQLITE_ROW and returns -1 for everything else, so SQLITE_DONE and SQLITE_BUSY look the same to its caller. Select then takes a negative id as "no row" and goes on to insert. If the lock has cleared by then and the schema permits it, the table gets a second row for a GUID that it already holds.

The reading loop has the same weakness in another form. It runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does. The return value of sqlite3_reset, which would repeat the step's error, is dropped as well. values_ then holds part of a selection and nothing says so, which matters in a benchmark because a cut-off read looks like a fast one.

Two examples show the difference. Suppose the lookup's step returns SQLITE_BUSY: today the id is -1 and the insert runs, whereas with the new lines the program prints the lookup's SELECT followed by "database is locked" and exits with status 1. Suppose the Imagen statement yields two rows and then SQLITE_IOERR: today the values of those two rows stay in values_ and the crack rows are read next, whereas the new loop stops the program at the third step.

I put the checks into small helpers with internal linkage, because only this source file needs them and the class declaration can stay as it is. CheckStatement passes a result to CheckSqlite together with the statement's connection and its SQL text. StepRow builds on it and returns true for a row and false at the end. CheckSqlite accepts both SQLITE_ROW and SQLITE_DONE, so a plain boolean is enough once the error codes are gone.

I considered giving ReadAll a short label such as "element" or "pictures", in the style of "find" and "insert". That would change a member function that the header declares, and each call would have to supply a label that matches its statement. sqlite3_sql already gives the text of the statement at hand, so the three reads can be told apart without any extra argument. The failure message of the insert's step keeps its "insert" label, since that check already works.

Another option is to have FindElement return a distinct value for errors and let Select decide. I reject it because FindElement is also called from the window benchmark, which takes the result as an element id. A new special value would have to be understood there too, while stopping inside the function serves both callers. For a successful lookup the function still returns the id, and for an absent row it still returns -1.

The binds need the same care. An ignored bind failure leaves the parameter with its earlier value, or with NULL if it has never been bound. For a reading statement that is used again, this means that the rows of the previous GUID could be read under the new one. BindText checks the result for the lookup, the three insert parameters and the two GUID reads, and the integer bind of the element id goes through CheckStatement directly.

Sharing BindText has one visible consequence. The lookup and the insert bind the GUID with its byte count, but the picture and crack reads pass -1, which makes SQLite stop at the first NUL. A GUID of L"A\0B", built with its length of three, is therefore looked up as three bytes but used as just "A" for the pictures and cracks. With BindText all of them use three bytes. For text without a NUL the bound value is the same as before.

BindText takes text that is already UTF-8, not a wide string. Select converts the GUID once and uses the result for both reads, and I want to keep it that way, since a second conversion would add work to a path that exists to be measured. The added cost is a comparison and a few cheap accessor calls per step or bind, which I expect to be small next to the step itself, although I have not measured it.

Fetching a value can fail too. sqlite3_column_text16 may have to convert stored UTF-8, and it returns NULL when memory runs out. The present code would then most likely append an empty string. A NULL pointer alone is not proof of an error, though, because sqlite3_column_blob also returns NULL for a blob of zero length. CheckColumn therefore looks at sqlite3_errcode only when the pointer is NULL. After a good step that code is SQLITE_ROW, which passes, so an empty blob still becomes an empty TBytes. The check comes straight after the fetch and before the byte count is asked for, because SQLite wants the error code read before another call on the same connection.

At the end of ReadAll I check sqlite3_reset as well. After a loop that reached SQLITE_DONE it normally returns SQLITE_OK, so the check costs nothing in practice, but SQLite allows the reset itself to bring up a new error. Nothing needs to be unwound on these paths, because CheckSqlite ends the process. This is also why FindElement does not finalize its statement before it reports a failure.

A test should pin down that an existing GUID yields its id, that a missing one yields -1, and that a second connection holding an exclusive lock makes the lookup exit with status 1 and leaves no new Elemento row behind. Selecting an element whose picture row has a zero-length blob should still complete, because that is the case a careless NULL check would break. Since the failures call exit, these cases need a child process or a death test. An out-of-memory fetch is harder to provoke and would probably need a custom SQLite allocator.

@@ -5,6 +5,9 @@
  * into values_. The reading statements are prepared once in the constructor and reset after each
  * read, so Select can be called repeatedly. values_ is cleared at each Select, so it only holds
  * the latest selection.
+ *
+ * An SQLite error in the lookup, the insert or a read stops the program, so a failed lookup is not
+ * taken for a missing element and a read that broke off is not taken for a short one.
  */
 #include "RawSelection.h"
 
@@ -22,15 +25,46 @@
   }
 }
 
-// Prepared and finalized on every call; any step result other than SQLITE_ROW yields -1.
+namespace {
+
+// Checks the result of a call on stmt; the statement's own SQL says which one failed.
+void CheckStatement(int rc, sqlite3_stmt* stmt) {
+  CheckSqlite(rc, sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+}
+
+// Binds UTF-8 text with its full length, so a NUL inside it does not cut it short.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& value) {
+  CheckStatement(sqlite3_bind_text(stmt, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                 stmt);
+}
+
+// Steps stmt once: true when a row is ready, false at the end. An error stops the program.
+bool StepRow(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  CheckStatement(rc, stmt);
+  return rc == SQLITE_ROW;
+}
+
+// Checks a pointer just fetched from a column. NULL is right for an empty blob, but it also means
+// that memory ran out; the connection's error code, still SQLITE_ROW in the first case, tells them
+// apart. Call it before any other call on db, which could replace that code.
+void CheckColumn(const void* data, sqlite3* db, sqlite3_stmt* stmt) {
+  if (data == nullptr) {
+    CheckSqlite(sqlite3_errcode(db), db, sqlite3_sql(stmt));
+  }
+}
+
+}  // namespace
+
+// Prepared and finalized on every call; -1 means that the query ended without a row.
 std::int64_t FindElement(sqlite3* db, const std::wstring& guid) {
   sqlite3_stmt* stmt = nullptr;
   CheckSqlite(sqlite3_prepare_v2(db, "SELECT Elemento.ID_Elemento FROM Elemento WHERE Elemento.Guid = ?", -1, &stmt,
                                  nullptr),
               db, "find");
   const std::string key = UnicodeToUtf8(guid);
-  sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const std::int64_t id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  BindText(stmt, 1, key);
+  const std::int64_t id = StepRow(stmt) ? sqlite3_column_int64(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   return id;
 }
@@ -51,7 +85,8 @@
 
 void RawSelection::Select(const std::wstring& guid, const std::wstring& name, const std::wstring& tag) {
   values_.clear();
-  // A negative id means the lookup found no row.
+  // A negative id means the lookup found no row. A lookup that failed has already stopped the
+  // program, so an error does not lead to an insert.
   std::int64_t id = FindElement(db_, guid);
   if (id < 0) {
     sqlite3_stmt* insert = nullptr;
@@ -60,8 +95,7 @@
     // Binds guid, name and tag to parameters 1, 2 and 3; ++index starts at 1 because SQLite
     // parameters are 1-based.
     for (const std::wstring* text : {&guid, &name, &tag}) {
-      const std::string value = UnicodeToUtf8(*text);
-      sqlite3_bind_text(insert, ++index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      BindText(insert, ++index, UnicodeToUtf8(*text));
     }
     CheckSqlite(sqlite3_step(insert), db_, "insert");
     sqlite3_finalize(insert);
@@ -70,12 +104,13 @@
   }
   // Rebinding replaces the value left from the previous Select; ReadAll has already reset the
   // statement.
-  sqlite3_bind_int64(element_, 1, id);
+  CheckStatement(sqlite3_bind_int64(element_, 1, id), element_);
   ReadAll(element_);
+  // Converted once for both reads.
   const std::string key = UnicodeToUtf8(guid);
-  sqlite3_bind_text(pictures_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(pictures_, 1, key);
   ReadAll(pictures_);
-  sqlite3_bind_text(cracks_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(cracks_, 1, key);
   ReadAll(cracks_);
 }
 
@@ -86,7 +121,8 @@
 // Values are appended one per column, rowid first, with no row boundary kept: a row with rowid 5,
 // a NULL and 'x' adds int64 5, an empty value and a string.
 void RawSelection::ReadAll(sqlite3_stmt* stmt) {
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // StepRow lets the loop end only at the statement's real end.
+  while (StepRow(stmt)) {
     const int count = sqlite3_column_count(stmt);
     for (int c = 0; c < count; ++c) {
       switch (sqlite3_column_type(stmt, c)) {
@@ -100,12 +136,14 @@
           // text16 is called before bytes16 so the byte count matches the UTF-16 form; 10 bytes
           // over a 2-byte wchar_t give 5 characters.
           const auto* text = static_cast<const wchar_t*>(sqlite3_column_text16(stmt, c));
+          CheckColumn(text, db_, stmt);
           values_.emplace_back(UnicodeString(text, static_cast<std::size_t>(sqlite3_column_bytes16(stmt, c)) /
                                                        sizeof(wchar_t)));
           break;
         }
         case SQLITE_BLOB: {
           const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
+          CheckColumn(data, db_, stmt);
           values_.emplace_back(TBytes(data, data + sqlite3_column_bytes(stmt, c)));
           break;
         }
@@ -115,6 +153,7 @@
       }
     }
   }
-  // Reset lets the next Select step the statement again; bindings stay until replaced.
-  sqlite3_reset(stmt);
+  // Reset lets the next Select step the statement again; bindings stay until replaced. It can
+  // bring up an error of its own, so its result is checked too.
+  CheckStatement(sqlite3_reset(stmt), stmt);
 }
